The runner benchmark compares capturing the compiler's output with throwing it away, but both timings include starting and ending the compiler. That fixed cost pulls the reported ratio towards 1 and hides how expensive the capture really is, especially for small BYTES values.

The report should also show what the same command costs in both modes when it is asked for no output, and the time and ratio that remain for the output alone. If the remainder is too small for a meaningful ratio, the report should say so. The existing report lines should keep their wording and order.

The benchmark times whole process runs. Each pass of the loop times `RunAndCapture` with a pumping host, then the same capture with a silent host, then `RunDiscardingOutput`. The final ratio is `capture / discard`, a quotient of two medians. Each median holds the time to create the compiler process, the time it needs to read its project, the time spent on its output, and the time until it has ended. Only the output part differs in a way this benchmark is meant to measure.

Because the same fixed cost sits in the numerator and in the denominator, the quotient is biased towards 1. Suppose the compiler needs 0.040 s to start and end, the captured run takes 0.500 s and the discarded run takes 0.050 s. The present report gives a ratio of 10.0. The output itself costs 0.460 s in one case and 0.010 s in the other, which is a ratio of 46.0. A change to the read loop that halves the capture cost would look slightly smaller in the first figure than it is.

What is missing is a baseline: the same command, started the same way, with nothing to write. The project text already separates its `//SIM:` directives, and the amount of output comes from the `flood` one alone. A second project that keeps `silent` and `exit 0` but has no `flood` line should therefore be the same run without the output. That the compiler beside the benchmark treats a missing `flood` as no output is an inference from the directive's name, so it still has to be checked once against that program.

I could write `flood 0` instead of leaving the line out, which would keep one project template. That depends on how the compiler reads a zero count, whereas omitting the directive asks for nothing unusual. I could also time several BYTES values and fit a line through them, but that multiplies the run time and needs more explanation in the report than a direct baseline does.

One baseline is not enough, because the two modes have different fixed costs. `RunDiscardingOutput` opens the null device and waits for the process, while `RunAndCapture` captures what the command writes and returns when every writer has closed the output. The idle command therefore has to be timed in both modes, and each result is subtracted from the median of its own mode. For the captured baseline I use a `TPumpingHost`, since the figure it is subtracted from is measured with one too. It needs its own instance, so that `pumps` still reports the passes of the full run only.

The idle timings belong inside the existing loop, next to the timings they correspond to. If they ran in a separate loop before or after, a machine that warms its file cache or gets busy halfway through would shift one group and not the other. The price is that each run starts five processes instead of three, although the two extra ones do little work.

For the result I subtract medians rather than taking the median of the per-run differences. The report prints the idle medians as well, so a reader can redo the subtraction from the printed figures, up to rounding. Per-run differences would resist drift slightly better, but they would give a number that does not agree with the lines above it.

The subtraction brings an edge case that the present quotient does not have. With BYTES set to 16, the captured run might take 0.041 s and the idle one 0.042 s, so the remainder is -0.001 s. Today the report simply prints a ratio close to 1 for such an input. Dividing the remainders could give a negative number or a division by zero, so I print a ratio only when both remainders are greater than zero, and otherwise state that it is too short to tell. A tiny positive remainder can still make the ratio jump around, which is why both remainders are printed as well, with four decimals.

Two pieces of existing code are now needed twice, so they become small functions in the anonymous namespace. Writing a project file is one, with the same `CreateFileW` and `WriteFile` calls as before. Timing a discarded run is the other, and it carries the "cannot start the compiler" message and the exit code 1 with it. The idle discarded run thus fails in the same way as the full one, instead of silently contributing a worthless timing.

The cleanup has to follow. `RemoveDirectoryW` succeeds only on an empty folder, so leaving the second project behind would also leave the whole benchmark folder in the temporary directory. Both project files are deleted before the folder is removed. When the compiler cannot be started the program exits from inside the loop, so the files stay there, as `Bench.dpk` does today.

The existing report lines stay as they are, because someone may compare them with numbers noted earlier. `ratio capture / discard` keeps its meaning as the ratio of complete runs, and the new figures come after it. The comment at the top of the file says that the report holds the medians and their ratio, so it has to describe the baseline and the additional lines too.

Exact timings cannot be pinned down by a test, but the structure can be checked by hand. With the default BYTES value, the idle times should be below the full ones, and the remainders should match the printed medians up to rounding. With a very small BYTES value, the last line should be either a ratio of two positive remainders or the message that it is too short to tell. After a normal run, the `kvcl-runner-bench` folder should be gone.

@@ -3,7 +3,9 @@
 //
 //   runner-bench [BYTES] [RUNS]
 //
-// Prints the median of RUNS runs (default 5) of each, and their ratio.
+// Prints the median of RUNS runs (default 5) of each, and their ratio. The same command without any
+// output is timed both ways too, so that the cost of the output can be told from the cost of
+// starting and ending the compiler; the last lines give the time and the ratio of the output alone.
 
 #include "BenchProcess.h"
 #include "CommandRunner.h"
@@ -48,6 +50,24 @@
   return values[values.size() / 2];
 }
 
+// Writes one project file for the compiler, replacing an older one.
+void WriteProject(const std::wstring& path, const std::string& text) {
+  vcl::TKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The seconds a command takes with its output thrown away; ends the program when it cannot start.
+double TimeDiscarding(const std::wstring& command, const std::wstring& folder) {
+  const auto start = Clock::now();
+  if (!RunDiscardingOutput(command, folder)) {
+    std::fprintf(stderr, "cannot start the compiler\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 
 }  // namespace
 
@@ -59,19 +79,21 @@
   ::GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring folder = std::wstring(temp) + L"kvcl-runner-bench";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::string project = "package Bench;\r\n//SIM: silent\r\n//SIM: flood " + std::to_string(bytes) +
-                              "\r\n//SIM: exit 0\r\nend.\r\n";
-  {
-    vcl::TKernelHandle file(::CreateFileW((folder + L"\\Bench.dpk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.Get(), project.data(), static_cast<DWORD>(project.size()), &written, nullptr);
-  }
-  const std::wstring command = L"\"" + OwnFolder() + L"DCC32.EXE\" Bench.dpk";
+  const std::wstring benchProject = folder + L"\\Bench.dpk";
+  WriteProject(benchProject, "package Bench;\r\n//SIM: silent\r\n//SIM: flood " + std::to_string(bytes) +
+                                 "\r\n//SIM: exit 0\r\nend.\r\n");
+  // The same without the flood: what starting and ending the compiler costs on its own.
+  const std::wstring idleProject = folder + L"\\Idle.dpk";
+  WriteProject(idleProject, "package Idle;\r\n//SIM: silent\r\n//SIM: exit 0\r\nend.\r\n");
+  const std::wstring compiler = L"\"" + OwnFolder() + L"DCC32.EXE\" ";
+  const std::wstring command = compiler + L"Bench.dpk";
+  const std::wstring idleCommand = compiler + L"Idle.dpk";
 
   std::vector<double> captured;
   std::vector<double> discarded;
   std::vector<double> unpumped;
+  std::vector<double> capturedIdle;
+  std::vector<double> discardedIdle;
   size_t capturedBytes = 0;
   long long pumps = 0;
   for (int run = 0; run < runs; ++run) {
@@ -81,28 +103,43 @@
     captured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     pumps = host.Pumps;
 
+    TPumpingHost idleHost;
+    start = Clock::now();
+    RunAndCapture(idleCommand, folder, idleHost);
+    capturedIdle.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
     TSilentHost silent;
     start = Clock::now();
     RunAndCapture(command, folder, silent);
     unpumped.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
-    start = Clock::now();
-    if (!RunDiscardingOutput(command, folder)) {
-      std::fprintf(stderr, "cannot start the compiler\n");
-      std::exit(1);
-    }
-    discarded.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    discarded.push_back(TimeDiscarding(command, folder));
+    discardedIdle.push_back(TimeDiscarding(idleCommand, folder));
   }
-  ::DeleteFileW((folder + L"\\Bench.dpk").c_str());
+  ::DeleteFileW(benchProject.c_str());
+  ::DeleteFileW(idleProject.c_str());
   ::RemoveDirectoryW(folder.c_str());
 
   const double capture = Median(captured);
   const double discard = Median(discarded);
+  const double captureIdle = Median(capturedIdle);
+  const double discardIdle = Median(discardedIdle);
+  // What is left for the output itself; noise can make it zero or negative when BYTES is small.
+  const double captureOutput = capture - captureIdle;
+  const double discardOutput = discard - discardIdle;
   std::printf("output captured:          %zu bytes in %lld pump passes\n", capturedBytes, pumps);
   std::printf("RunAndCapture:            %.3f s (median of %d), %.2f MB/s\n", capture, runs,
               capturedBytes / capture / 1e6);
   std::printf("no pump passes:           %.3f s (median of %d)\n", Median(unpumped), runs);
   std::printf("output thrown away:       %.3f s (median of %d)\n", discard, runs);
   std::printf("ratio capture / discard:  %.1f\n", capture / discard);
+  std::printf("no output, captured:      %.3f s (median of %d)\n", captureIdle, runs);
+  std::printf("no output, thrown away:   %.3f s (median of %d)\n", discardIdle, runs);
+  std::printf("output alone, captured:   %.4f s\n", captureOutput);
+  std::printf("output alone, discarded:  %.4f s\n", discardOutput);
+  if (captureOutput > 0 && discardOutput > 0)
+    std::printf("ratio of output alone:    %.1f\n", captureOutput / discardOutput);
+  else
+    std::printf("ratio of output alone:    too short to tell\n");
   return 0;
 }
